The prediction-run tests leave room for wrong results to pass. After several appends they look at how many y values there are and at the last x value, but not at which points the bundle holds, and the state after the first reversal is not looked at. Deletion and recovery are checked for the y measurement alone, with runs that hold no points. Please make these tests pin the actual points through appending and reversing, including refused unequal lists and appends made after a reversal, and check that both measurements lose a run and get it back with its rows.

The bundle under test keeps pairs: an append gives one value to input 0 and one to input 1, and a reversal should take both back. The present assertions mostly look at one side or at the size. After the third append, the test checks that the y column has 4 entries, that the last x value is 3.5 and that GetPredictionAppendCount answers 3. None of this says that 8.5 sits in the same row as 1.5, or that the values of the list append arrive in order.

A concrete case shows the gap. The third append brings 3.5 and 10.5, and four points are then expected: 0.5,7.5 then 1.5,8.5 then 2.5,9.5 then 3.5,10.5. If the list append stored its two y values swapped, the y size would still be 4, the last x value would still be 3.5 and the append count would still be 3, so those three checks would pass. Compared as whole points, the second row would read 1.5,9.5 instead of 1.5,8.5, and the check would fail with both texts in the message.

The reversals have a similar gap. The first one is checked only for NoError, and the columns are compared again after the second one, when they must equal the earlier xBefore and yBefore. Suppose the first reversal removed two rows and the second removed one. Four rows would go to two and then to one, which is the same end state as the correct route of three and then one. The present lines cannot tell these apart. Reading the points straight after the first reversal, and expecting exactly the first three, separates them.

I want a check that describes the whole state in one line, so I add a helper, Points, that reads both inputs through the existing Column and pairs them by row into one text. It returns std::string because the test framework prints that legibly when a comparison fails. Column already writes each number with 17 significant digits, and values such as 0.5 and 10.5 are exact in binary, so their texts are short and stable and the expected strings can be written as plain literals.

Points must not hide a length mismatch between the inputs, since an append that reaches one side only is precisely the kind of fault worth catching. It therefore runs to the longer of the two columns, and QStringList::value gives an empty text for a missing entry. A lone x of 0.5 comes out as "0.5," and a lone y of 7.5 as ",7.5", and neither can be mistaken for a full point. An empty run gives the empty string.

ArrayEqual could have served for the new comparisons, but it starts Python for each column, and it answers only true or false. That suits the comparison of saved columns, where numpy acts as an independent judge, so I leave those two checks alone. For the many small states I now want to pin, a direct text comparison is cheaper and tells the reader of a failure which row is wrong.

Lists of unequal length also deserve a check while the inputs are on a prediction run, because that is where a partial append could do damage. Right after the name check I offer one value against two, and then two against one, and expect InvalidValue both times with no points in the bundle. Trying both orders matters, because an implementation that loops over the first list could fail in only one of them. The later expectation of 3 for GetPredictionAppendCount gains some meaning as well, since the two refused calls must not have been counted.

At the end of the same test, the run is reversed to nothing and only the y size is checked. I add the x size there, and after the extra reversal, which answers NoError because nothing is left to take back, I check that the bundle still has no points.

Mixing reversals and appends needs a test of its own, because a history kept wrongly would show up there first. The new AppendAfterReverse starts with the point 0.5,7.5, appends two points as one list and reverses once, which must leave 0.5,7.5 alone. Then it appends 3.5,10.5 and expects "0.5,7.5 3.5,10.5". Two more reversals take back first the new point and then the original one. It ends by reversing on the empty run, appending 4.5,11.5 and taking that back, so that a reversal with nothing to do cannot disturb the next append. I do not assert GetPredictionAppendCount after a reversal, because whether the count goes down then is a question these tests do not settle.

In DeleteAndRecover the dynamic_cast and the checks on GetDataInfo and GetDeletedDataInfo concern the y measurement alone. If DeleteCurrentPredictionDataSets or the recovery left out the x measurement, every one of these checks would still pass. I fetch the x measurement from input 0 in the same way and repeat the checks for it. The first test expects both inputs to share one data set ID, so the ID called first is valid for both.

The runs deleted there are also empty, so a recovery that brought back a set without its contents would look the same as a correct one. I append two points to the first run before it is deleted, and after each recovery I expect 2 rows in both measurements. RunSize asks the measurement's GetDataSet directly and answers -1 when the run is missing, so a failed recovery gives a readable mismatch instead of a null dereference. I prefer this to reading through the bundle's inputs, because it does not assume which run the inputs are connected to after a recovery.

The second run adds one more useful case. It must start with no points even though the first one held two, and I give it the single point 3.5,10.5 before it is deleted. The differing sizes then say which run has come back: after the second run is deleted for good, the recovered first run must have 2 rows, where the second had 1. The permanent deletion goes through the y measurement only, so I assert nothing about what the x measurement still holds of the second run.

RunSize uses ZDataSet as a complete type, so I include its header directly instead of relying on the support header to bring it in, and <string> comes in for the return type of Points. The existing assertions all remain, and the comment above DeleteAndRecover now mentions both measurements and the number of points. The expected values follow from what an append, a reversal and a recovery mean, together with the results these tests already require. The one thing that still has to be checked by running the suite is that y values come out of the input as plainly as the x value 3.5 does, which is probably so because both series are made the same way.

@@ -4,8 +4,11 @@
 #include "data/bundles/ZDataInput.h"
 #include "data/measurements/ZDataMeasurement.h"
 #include "data/storage/IDataInfo.h"
+#include "data/storage/ZDataSet.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace BundleSeries;
 
@@ -32,6 +35,20 @@
         for (const ZDataValue &v : values)
             out << QString::number(v.GetNumber(), 'g', 17);
         return out;
+    }
+    // The bundle's points in row order, as "x,y x,y"; a value without a partner in its row stands
+    // next to an empty text, so inputs of different length never look like whole points.
+    static std::string Points(ZDataBundle2D &bundle) {
+        const QStringList x = Column(*bundle.GetInput(0)), y = Column(*bundle.GetInput(1));
+        QStringList out;
+        for (int i = 0; i < qMax(x.size(), y.size()); ++i)
+            out << x.value(i) + QLatin1Char(',') + y.value(i);
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+    // The rows the measurement holds in the run; -1 when it does not have the run.
+    static int RunSize(const ZDataMeasurement &measurement, const ExperimentUID &run) {
+        ZDataSet *set = measurement.GetDataSet(run);
+        return set ? int(set->GetDataSize()) : -1;
     }
     // numpy's word on whether two columns are equal.
     static bool ArrayEqual(const QStringList &a, const QStringList &b) {
@@ -70,6 +87,11 @@
                     .hasMatch())
         << y->GetDataSetInfo()->GetName().toStdString();
 
+    // Unequal lists are refused on a prediction run too, before either input takes a row.
+    EXPECT_EQ(bundle->AppendPredictionData(one, two), ZData::DataError::InvalidValue);
+    EXPECT_EQ(bundle->AppendPredictionData(two, one), ZData::DataError::InvalidValue);
+    EXPECT_EQ(Points(*bundle), "");
+
     ASSERT_EQ(bundle->AppendPredictionData(ZDataValue(0.5), ZDataValue(7.5)), ZData::DataError::NoError);
     const QStringList xBefore = Column(*x), yBefore = Column(*y);
     ASSERT_EQ(yBefore.size(), 1);
@@ -78,37 +100,80 @@
     ASSERT_EQ(bundle->AppendPredictionData(ZDataValue(3.5), ZDataValue(10.5)), ZData::DataError::NoError);
     EXPECT_EQ(Column(*y).size(), 4);
     EXPECT_EQ(Column(*x).last(), QStringLiteral("3.5"));
+    EXPECT_EQ(Points(*bundle), "0.5,7.5 1.5,8.5 2.5,9.5 3.5,10.5");
     EXPECT_EQ(bundle->GetPredictionAppendCount(), 3u);
     EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError);
+    EXPECT_EQ(Points(*bundle), "0.5,7.5 1.5,8.5 2.5,9.5");
     EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError);
     EXPECT_TRUE(ArrayEqual(Column(*x), xBefore));
     EXPECT_TRUE(ArrayEqual(Column(*y), yBefore));
     EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError);
     EXPECT_EQ(y->GetDataSize(), 0u);
+    EXPECT_EQ(x->GetDataSize(), 0u);
     EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError) << "nothing left to take back";
+    EXPECT_EQ(Points(*bundle), "");
 }
 
-// The current prediction run is deleted and recovered through the repository; one deleted for
-// good leaves the stack, so that the next recovery brings back the run deleted before it.
+// A reversal takes back one append, however many points it brought; points appended after a
+// reversal are taken back before the older ones.
+TEST_F(PredictionRuns, AppendAfterReverse) {
+    ZDataBundle2D *bundle = PredictionBundle();
+    ASSERT_NE(bundle, nullptr);
+    bundle->CreateAndConnectToPredictionDataSets();
+    QVector<ZDataValue> xs{ZDataValue(1.5), ZDataValue(2.5)}, ys{ZDataValue(8.5), ZDataValue(9.5)};
+
+    ASSERT_EQ(bundle->AppendPredictionData(ZDataValue(0.5), ZDataValue(7.5)), ZData::DataError::NoError);
+    ASSERT_EQ(bundle->AppendPredictionData(xs, ys), ZData::DataError::NoError);
+    EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError);
+    EXPECT_EQ(Points(*bundle), "0.5,7.5");
+    ASSERT_EQ(bundle->AppendPredictionData(ZDataValue(3.5), ZDataValue(10.5)), ZData::DataError::NoError);
+    EXPECT_EQ(Points(*bundle), "0.5,7.5 3.5,10.5");
+    EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError);
+    EXPECT_EQ(Points(*bundle), "0.5,7.5");
+    EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError);
+    EXPECT_EQ(Points(*bundle), "");
+
+    // A reversal with nothing to take back does not disturb the next append.
+    EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError);
+    ASSERT_EQ(bundle->AppendPredictionData(ZDataValue(4.5), ZDataValue(11.5)), ZData::DataError::NoError);
+    EXPECT_EQ(Points(*bundle), "4.5,11.5");
+    EXPECT_EQ(bundle->ReverseLastPredictionDataAppend(), ZData::DataError::NoError);
+    EXPECT_EQ(Points(*bundle), "");
+}
+
+// The current prediction run is deleted and recovered through the repository, in both
+// measurements and with the number of points it had; one deleted for good leaves the stack, so
+// that the next recovery brings back the run deleted before it.
 TEST_F(PredictionRuns, DeleteAndRecover) {
     ZDataBundle2D *bundle = PredictionBundle();
     ASSERT_NE(bundle, nullptr);
+    auto *xMeasurement = dynamic_cast<ZDataMeasurement *>(bundle->GetDataSourceAccess(0));
+    ASSERT_NE(xMeasurement, nullptr);
     auto *yMeasurement = dynamic_cast<ZDataMeasurement *>(bundle->GetDataSourceAccess(1));
     ASSERT_NE(yMeasurement, nullptr);
+    QVector<ZDataValue> xs{ZDataValue(0.5), ZDataValue(1.5)}, ys{ZDataValue(7.5), ZDataValue(8.5)};
 
     bundle->CreateAndConnectToPredictionDataSets();
     const ExperimentUID first = bundle->GetInput(1)->GetDataSetID();
+    ASSERT_EQ(bundle->AppendPredictionData(xs, ys), ZData::DataError::NoError);
     ASSERT_EQ(bundle->DeleteCurrentPredictionDataSets(), ZData::DataError::NoError);
+    EXPECT_EQ(xMeasurement->GetDataInfo(first), nullptr);
+    EXPECT_NE(xMeasurement->GetDeletedDataInfo(first), nullptr);
     EXPECT_EQ(yMeasurement->GetDataInfo(first), nullptr);
     EXPECT_NE(yMeasurement->GetDeletedDataInfo(first), nullptr);
     bundle->ReverseLastPredictionDataSetsDelete();
+    EXPECT_NE(xMeasurement->GetDataInfo(first), nullptr);
     EXPECT_NE(yMeasurement->GetDataInfo(first), nullptr);
+    EXPECT_EQ(RunSize(*xMeasurement, first), 2);
+    EXPECT_EQ(RunSize(*yMeasurement, first), 2);
     EXPECT_TRUE(bundle->GetDeletedPredictionSets().empty());
 
     ASSERT_EQ(bundle->DeleteCurrentPredictionDataSets(), ZData::DataError::NoError);
     bundle->CreateAndConnectToPredictionDataSets();
     const ExperimentUID second = bundle->GetInput(1)->GetDataSetID();
     ASSERT_NE(second, first);
+    EXPECT_EQ(Points(*bundle), "") << "a new run starts without the points of the one before";
+    ASSERT_EQ(bundle->AppendPredictionData(ZDataValue(3.5), ZDataValue(10.5)), ZData::DataError::NoError);
     ASSERT_EQ(bundle->DeleteCurrentPredictionDataSets(), ZData::DataError::NoError);
     ASSERT_EQ(bundle->GetDeletedPredictionSets().size(), 2u);
     // The second run goes for good: only the first is left to recover.
@@ -116,5 +181,8 @@
     ASSERT_EQ(bundle->GetDeletedPredictionSets().size(), 1u);
     EXPECT_EQ(bundle->GetDeletedPredictionSets().back(), first);
     bundle->ReverseLastPredictionDataSetsDelete();
+    EXPECT_NE(xMeasurement->GetDataInfo(first), nullptr);
     EXPECT_NE(yMeasurement->GetDataInfo(first), nullptr);
+    EXPECT_EQ(RunSize(*xMeasurement, first), 2);
+    EXPECT_EQ(RunSize(*yMeasurement, first), 2);
 }
